The handle tests for a text character each exercise one example of a gesture. Centre drags always go 100 to the right with the same quarter turn. The stretch only widens, the slant only leans right, the box turn goes one way, and only a pick on the top-right box handle is checked. A sign error or a mixed-up handle could pass unnoticed. Please cover drags with a vertical part, a centre drag without a turn, the opposite direction of each gesture, and picking at each of the three box handles, while keeping the present checks.

The tests for a character's editing handles check the right operations, but each gesture is represented by one sample. In the centre drag table the rows differ only in the modifier key. Every row calls CommitCentreHandle with a dx of 100, a dy of 0, the angle quarter and a rotate argument of 1. The box tests are similar: one stretch to x 6000, one slant to x 2500 and one turn towards y 3000.

Single samples like these leave room for simple mistakes. With dy fixed at 0, an implementation that ignored dy, or subtracted it, would still satisfy every row. With one sign of angle, one that used the absolute value would pass too. A stretch that could widen but not narrow, or a slant that always leaned right, would also go unnoticed. These are the mistakes I would expect in drag code, so the opposite direction is worth a case of its own.

For the centre drag I extend the existing table instead of writing a second test. The loop already builds a fresh character, holds the row's key and compares the stroke and the handle, so only the drag itself has to become data. Each row gains dx, dy, angle and rotate. The three present rows keep 100, 0, quarter and 1, so they ask for exactly what they ask for today. Three further rows cover a diagonal drag with the opposite turn, a diagonal drag with Ctrl held, and a diagonal drag without a turn.

The Ctrl row shows what this gains. Today Ctrl with (100, 0) expects a stroke 2000 wide and the top-right handle at (4100, 2000), and nothing is said about where the stroke ends up. The additional row drags by (-300, 200). It expects the handle at (3700, 2200), the stroke's left at 1700 and its top at 2200, with the size still 2000 by 4000. A lost dy or a wrong sign would now fail on both the handle and the stroke.

I check the stroke's position only in rows where the stroke does not turn. For a turned stroke the position depends on whether the move or the turn is applied first, and the present test settles that order for the handle only. I would rather not pin an order for strokes that no existing check states. The size does not depend on the order: a quarter turn either way makes a 2000 by 4000 stroke 4000 wide and 2000 high. I therefore check the height beside the width in every row.

The row without a turn passes an angle of 0.0 together with a rotate argument of 0. A quarter angle with rotate 0 would be a sharper probe, but it would assert how the two arguments interact, and nothing in these tests settles that. With both at zero the expectation follows from the gesture itself: the character moves by (-300, 200) and keeps its shape. The expected handle in turned rows still comes from g_RotationPoint, now with the row's own angle, so the test does not need its own idea of which way a positive angle turns.

The bounds of a stroke are now needed in the slant case as well as in the centre drag loop. The present loop declares a RECT, calls RecalcBounds and then GetBounds. I put that sequence into a small helper, StrokeBounds, in the anonymous namespace beside the fixture. It recalculates before it reads, so a test cannot accidentally compare bounds from before the drag.

For the box handles, the present pick happens at (4000, 2000) and checks that the top-right handle becomes picked while the other two are not. I add a loop over pointers to the three handle members. Each pass uses a fresh character with the centre picked, reads the handle's own point, and expects HitTestHandles to answer WORD_HANDLE_BOX there. It then expects PickHandle to select that handle and leave the other two unpicked. A swap of bottom-right and top-left, which the single sample cannot detect, would fail here.

I leave the centre handle's own state after a box pick out of that loop. Whether it stays picked is a separate question, and the present checks after the pick mention only the three box handles. Starting each pass from a fresh character also keeps an earlier pick from hiding a missing one. The existing check, where a previously picked bottom-right handle is released, remains as it is.

The three box gestures become short loops over two destinations. Stretching to 6000 still expects an advance of 4000 and a right edge of 6000. Stretching to 3000 expects an advance of 1000 and a right edge of 3000, with the top-left handle at 2000 both times. I expect narrowing to be exact, because the factor is one half, and a width of 1000 is still above the minimum of 500 that the character's bounds have. The comment there speaks of the advance doubling, which is true only of the wider case, so I reword it.

The slant runs to 2500 and to 1500. In both cases the head of rail 1 must reach the destination and its tail must stay at 2000. I also expect the stroke to be 2500 wide either way, because one horizontal edge shifts by 500 and the other does not. That covers the right-hand side of the column without assuming anything about the order of nodes in the second rail. The turn runs from (4000, 4000) to y 3000 and to y 5000, and both must report changed as 0 and give a rectangle 4000 wide and 2000 high.

What remains to be confirmed is integer rounding in the opposite turns. The present quarter turn already demands exact widths, and the mirrored one probably goes through the same rotation, so I keep exact comparisons instead of a tolerance. No production code needs to change for any of this, since each expectation extends a rule that the tests already state to a second direction or another handle.

@@ -38,6 +38,15 @@
     }
 };
 
+// The bounds of one stroke, worked out afresh from its rails.
+RECT StrokeBounds(CNrvPOppoiste* column)
+{
+    RECT rc;
+    column->RecalcBounds();
+    column->GetBounds(rc);
+    return rc;
+}
+
 }  // namespace
 
 TEST(WordEdit, PickingTheCentreTwiceDrawsTheHandlesOnceAndReleaseErasesThem)
@@ -93,6 +102,20 @@
     EXPECT_EQ(e.w.m_ptTopRightHandle.bSelect, 1);
     EXPECT_EQ(e.w.m_ptTopLeftHandle.bSelect, 0);
 
+    // Each of the three box handles answers at its own point and is picked without the other two.
+    CTPoint CNrvPWord::* const boxes[] = {&CNrvPWord::m_ptTopRightHandle, &CNrvPWord::m_ptBottomRightHandle,
+                                          &CNrvPWord::m_ptTopLeftHandle};
+    for (auto box : boxes) {
+        Editable fresh;
+        fresh.w.m_ptCentreHandle.bSelect = 1;
+        const CTPoint at = fresh.w.*box;
+        type = 0;
+        ASSERT_EQ(fresh.w.HitTestHandles(&dp, at, type, 0), 1) << at.x << ", " << at.y;
+        EXPECT_EQ(type, WORD_HANDLE_BOX);
+        ASSERT_EQ(fresh.w.PickHandle(&dp, at, WORD_HANDLE_BOX, 0), 1) << at.x << ", " << at.y;
+        for (auto other : boxes) EXPECT_EQ((fresh.w.*other).bSelect, other == box ? 1 : 0) << at.x << ", " << at.y;
+    }
+
     EXPECT_EQ(e.w.MarkCentreHandleInRect(RECT{0, 0, 1000, 1000}), 0);
     e.w.m_ptCentreHandle.bSelect = 0;
     EXPECT_EQ(e.w.MarkCentreHandleInRect(RECT{2500, 3500, 3500, 4500}), 1);
@@ -106,25 +129,34 @@
     struct Case {
         const char* name;
         int key;
+        int dx, dy;
+        double angle;
+        int rotate;
         bool strokesTurn, handlesTurn;
     } cases[] = {
-        {"plain", 0, true, true},
-        {"ctrl", VK_CONTROL, false, false},
-        {"shift", VK_SHIFT, true, false},
+        {"plain", 0, 100, 0, quarter, 1, true, true},
+        {"ctrl", VK_CONTROL, 100, 0, quarter, 1, false, false},
+        {"shift", VK_SHIFT, 100, 0, quarter, 1, true, false},
+        {"plain, diagonal, opposite turn", 0, -300, 200, -quarter, 1, true, true},
+        {"ctrl, diagonal", VK_CONTROL, -300, 200, quarter, 1, false, false},
+        {"plain, diagonal, no turn", 0, -300, 200, 0.0, 0, false, false},
     };
     for (const Case& c : cases) {
         Editable e;
         e.w.m_ptCentreHandle.bSelect = 1;
         CKeyStateOverride keys{c.key};  // 0 holds no key
-        e.w.CommitCentreHandle(nullptr, 100, 0, pivot, quarter, 1);
-        // A turned stroke is 4000 wide after the quarter turn.
-        RECT rc;
-        e.column->RecalcBounds();
-        e.column->GetBounds(rc);
+        e.w.CommitCentreHandle(nullptr, c.dx, c.dy, pivot, c.angle, c.rotate);
+        // A stroke is 4000 wide and 2000 high after a quarter turn either way; else it only moves.
+        const RECT rc = StrokeBounds(e.column);
         EXPECT_EQ(rc.right - rc.left, c.strokesTurn ? 4000 : 2000) << c.name;
-        // The top-right handle, moved by 100 and maybe turned about the pivot.
-        CTPoint expect(4100, 2000);
-        if (c.handlesTurn) g_RotationPoint(pivot, expect, quarter);
+        EXPECT_EQ(rc.bottom - rc.top, c.strokesTurn ? 2000 : 4000) << c.name;
+        if (!c.strokesTurn) {
+            EXPECT_EQ(rc.left, 2000 + c.dx) << c.name;
+            EXPECT_EQ(rc.top, 2000 + c.dy) << c.name;
+        }
+        // The top-right handle, moved by the drag and maybe turned about the pivot.
+        CTPoint expect(4000 + c.dx, 2000 + c.dy);
+        if (c.handlesTurn) g_RotationPoint(pivot, expect, c.angle);
         EXPECT_EQ(e.w.m_ptTopRightHandle.x, expect.x) << c.name;
         EXPECT_EQ(e.w.m_ptTopRightHandle.y, expect.y) << c.name;
     }
@@ -136,40 +168,44 @@
 
 TEST(WordEdit, BoxCommitsStretchSlantAndTurn)
 {
-    // Stretch by the width: the top-right handle goes to 2r - l and the advance doubles.
-    {
+    // Stretch by the width, to twice and to half of it: the top-right handle follows the drag, the
+    // left side stays and the advance is the new width.
+    for (int toX : {6000, 3000}) {
         Editable e;
         e.w.m_ptTopRightHandle.bSelect = 1;
         int changed = 0;
-        e.w.CommitBoxHandle(nullptr, CTPoint(4000, 2000), CTPoint(6000, 2000), WORD_HANDLE_BOX, changed);
+        e.w.CommitBoxHandle(nullptr, CTPoint(4000, 2000), CTPoint(toX, 2000), WORD_HANDLE_BOX, changed);
         EXPECT_EQ(changed, 1);
-        EXPECT_EQ(e.w.m_ptTopRightHandle.x, 6000);
+        EXPECT_EQ(e.w.m_ptTopRightHandle.x, toX);
         EXPECT_EQ(e.w.m_ptTopLeftHandle.x, 2000);
-        EXPECT_EQ(e.w.m_nAdvance, 4000);
+        EXPECT_EQ(e.w.m_nAdvance, toX - 2000);
         RECT rc;
-        EXPECT_EQ(e.w.GetRect(rc).right, 6000);
-    }
-    // Slant by 500 at the top: the slant handle follows, the bottom stays.
-    {
+        EXPECT_EQ(e.w.GetRect(rc).right, toX);
+    }
+    // Slant by 500 at the top, to either side: the slant handle follows, the bottom stays.
+    for (int toX : {2500, 1500}) {
         Editable e;
         e.w.m_ptTopLeftHandle.bSelect = 1;
         int changed = 0;
-        e.w.CommitBoxHandle(nullptr, CTPoint(2000, 2000), CTPoint(2500, 2000), WORD_HANDLE_BOX, changed);
+        e.w.CommitBoxHandle(nullptr, CTPoint(2000, 2000), CTPoint(toX, 2000), WORD_HANDLE_BOX, changed);
         EXPECT_EQ(changed, 1);
-        EXPECT_EQ(e.w.m_ptTopLeftHandle.x, 2500);
-        EXPECT_EQ(e.column->GetRail1().GetHead().x, 2500);
+        EXPECT_EQ(e.w.m_ptTopLeftHandle.x, toX);
+        EXPECT_EQ(e.column->GetRail1().GetHead().x, toX);
         EXPECT_EQ(e.column->GetRail1().GetTail().x, 2000);
-    }
-    // Turning about the centre: no change of advance or width is reported.
-    {
+        const RECT stroke = StrokeBounds(e.column);
+        EXPECT_EQ(stroke.right - stroke.left, 2500) << toX;
+    }
+    // A quarter turn about the centre, either way: no change of advance or width is reported.
+    for (int toY : {3000, 5000}) {
         Editable e;
         e.w.m_ptBottomRightHandle.bSelect = 1;
         int changed = 1;
-        e.w.CommitBoxHandle(nullptr, CTPoint(4000, 4000), CTPoint(3000, 3000), WORD_HANDLE_BOX, changed);
+        e.w.CommitBoxHandle(nullptr, CTPoint(4000, 4000), CTPoint(3000, toY), WORD_HANDLE_BOX, changed);
         EXPECT_EQ(changed, 0);
         RECT rc;
         e.w.GetRect(rc);
         EXPECT_EQ(rc.right - rc.left, 4000);
+        EXPECT_EQ(rc.bottom - rc.top, 2000) << toY;
     }
 }
 
